The low-level log has two formatting entry points, `low_log_printf` and `low_log_vprintf`, but the tests never call the second one. If its formatting, its length limit, its event type or its return value went wrong, no check here would notice. Please extend the log tests to cover `low_log_vprintf`: its reports should match those of `low_log_printf`, long messages should be cut at 511 characters, the event type and code should follow the level, an empty or null source should return 0, and levels without a code should assert. Existing checks must stay as they are.

The tests reach the low-level log through `low_log_printf`, `low_log_report` and `low_log_report_event`. The header also declares `low_log_vprintf`, which takes a `va_list` and promises the same behaviour as `low_log_printf`: at most 511 formatted characters, 1 when a report is written, and 0 when the source cannot be opened. Nothing here calls it. A fault in that function would show up only if `low_log_printf` happens to delegate to it, which is probably the case but is not something these tests should depend on.

A test body cannot call `low_log_vprintf` directly, because a `va_list` has to be started inside a function that takes `...`. I therefore need a small variadic function that starts the list, calls `low_log_vprintf`, ends the list and returns the result unchanged. Returning the result matters, because the 1 or 0 is part of the contract that I want to check. The function belongs in the anonymous namespace beside the fixture, and it needs `<cstdarg>`, which I include explicitly rather than relying on the log header to bring it in.

The wrapper also needs the `TL_PRINTF(3, 4)` attribute. Without it, the compiler would no longer compare the format string of a test with its arguments, and a mismatch would look like a fault in the log. GCC rejects an attribute placed after the parameter list of a function definition, so I declare the wrapper with the attribute first and define it just below. The macro comes from the basic types header, which the log header already includes.

One alternative is to run every existing test through a table of function pointers, one for each entry point. That would remove some repetition, but it would restructure checks that already work, and calls through an unannotated pointer would lose the format check. Putting the new calls beside the existing ones, plus two tests of their own, leaves the current checks alone and makes a failure name the entry point directly.

The first new test sends the same format and arguments through both entry points and compares the two captured events by source, type, id and strings. The arguments are a string, a negative integer, an unsigned integer and a double, because a list that is handled wrongly is most likely to show when arguments of different types follow each other. For `"%s: %d of %u in %.2f s"` with `"sda"`, -3, 40u and 7.5, both messages should read `sda: -3 of 40 in 7.50 s`.

Equality alone is too weak, because two identical reports can both be wrong. The same test therefore compares the second event with fixed expectations as well: the source `src`, the warning type, the id `LOW_LOG_EVENT_ID` and the finished text. This also puts the captured source name to use, so a report filed under a different source cannot pass.

The second new test concerns length. A single very long text shows that a cut happens, but it does not separate a limit of 511 from a mistake right at the edge. I use lengths 0, 510, 511, 512 and 600. A text of 511 characters must arrive whole, and one of 512 must lose exactly one character. The length 0 case also shows that an empty message is still a report that returns 1, not something that is silently skipped.

The limit applies to the formatted message as a whole, not to each argument. To pin that down, I format 509 letters followed by the number 12345. The full text would be 514 characters, so the result must be the 509 letters followed by `12`. An implementation that cut only the string argument would keep all five digits and fail this check, while the cases with a single `%s` would let it through.

The level test already clears `events_` for each level, calls `low_log_report`, and requires exactly one event of the expected type. I keep that sequence and log once more through the wrapper, then require two events and check the second. At level 6, for example, today's lines give one warning event, and the new lines give two. The second event should also carry the value of `low_log_level_code` at index 2. I compare it with that function instead of writing the codes out, because the point here is that the report follows the level, not how each code is spelled.

The source test expects 0 from `low_log_printf` with an empty source and from `low_log_report` with a null one, and then checks that the hook has seen nothing. I add both kinds of source for the `va_list` path before that final check, so the existing emptiness check also covers the new calls. With the source `""` and the text `"x"`, the wrapper must return 0 and leave `events_` empty.

For levels without a code, `low_log_printf` with `LOG_LEVEL_SILENCE` is already expected to assert "Unknown log level encountered". I expect the same from the `va_list` path for `LOG_LEVEL_SILENCE` and for `LOG_LEVEL_NONE`. The capture macro turns the assertion into an exception, which leaves the wrapper before `va_end` runs. I accept this because any variadic function that asserts under the capture is in the same position, and the list is not used again. After these calls I also check that no event was captured, because a report needs its level code before it can be written.

I leave out what happens to `LOG_LEVEL_NONE` when the assertion handler returns. The header says that such a level asserts, but it does not say what the report contains afterwards, so an expectation there would be a guess. Apart from that, these cases follow from the header's contract or from behaviour that the neighbouring checks already establish, and the library itself does not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     uint32_t id;
     std::vector<std::string> strings;
 };
+
+// low_log_vprintf takes a va_list, which only a function with `...` can start. This one hands its
+// arguments straight on, so that a test can call that entry point like low_log_printf.
+int log_through_va_list(log_level level, const char *source, const char *format, ...) TL_PRINTF(3, 4);
+int log_through_va_list(log_level level, const char *source, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = low_log_vprintf(level, source, format, args);
+    va_end(args);
+    return result;
+}
 
 class LowLogTest : public testing::Test {
 protected:
@@ -57,6 +69,45 @@
     EXPECT_EQ(e.strings, (std::vector<std::string>{"Strathom", "", "E", "", "disk 3 failed", "", "", "", ""}));
 }
 
+TEST_F(LowLogTest, VaListReportMatchesVariadicReport) {
+    // Arguments of different types, so that a list read wrongly shows in the text.
+    EXPECT_EQ(low_log_printf(LOG_LEVEL_WARNING, "src", "%s: %d of %u in %.2f s", "sda", -3, 40u, 7.5), 1);
+    EXPECT_EQ(log_through_va_list(LOG_LEVEL_WARNING, "src", "%s: %d of %u in %.2f s", "sda", -3, 40u, 7.5), 1);
+    ASSERT_EQ(events_.size(), 2u);
+    const Captured &direct = events_[0];
+    const Captured &listed = events_[1];
+    EXPECT_EQ(listed.source, direct.source);
+    EXPECT_EQ(listed.type, direct.type);
+    EXPECT_EQ(listed.id, direct.id);
+    EXPECT_EQ(listed.strings, direct.strings);
+    // Fixed values as well, since two equal reports could both be wrong.
+    EXPECT_EQ(listed.source, "src");
+    EXPECT_EQ(listed.type, PLAT_EVENT_WARNING);
+    EXPECT_EQ(listed.id, LOW_LOG_EVENT_ID);
+    EXPECT_EQ(listed.strings[4], "sda: -3 of 40 in 7.50 s");
+}
+
+TEST_F(LowLogTest, VaListMessageIsCutTo511Characters) {
+    const struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {{0, 0}, {510, 510}, {511, 511}, {512, 511}, {600, 511}};
+    for (const auto &c : cases) {
+        events_.clear();
+        std::string text(c.length, 'q');
+        EXPECT_EQ(log_through_va_list(LOG_LEVEL_NOTICE, "src", "%s", text.c_str()), 1);
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_EQ(events_[0].strings[4], std::string(c.kept, 'q')) << "length " << c.length;
+    }
+
+    // The limit holds for the whole formatted message, so it can fall inside a later argument.
+    events_.clear();
+    std::string start(509, 'q');
+    EXPECT_EQ(log_through_va_list(LOG_LEVEL_NOTICE, "src", "%s%d", start.c_str(), 12345), 1);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].strings[4], start + "12");
+}
+
 TEST_F(LowLogTest, EventTypeFollowsLevel) {
     const struct {
         log_level level;
@@ -69,6 +120,12 @@
         low_log_report("src", c.level, "x");
         ASSERT_EQ(events_.size(), 1u);
         EXPECT_EQ(events_[0].type, c.type) << "level " << c.level;
+
+        // The second event of the level comes from the va_list entry point.
+        EXPECT_EQ(log_through_va_list(c.level, "src", "x"), 1);
+        ASSERT_EQ(events_.size(), 2u);
+        EXPECT_EQ(events_[1].type, c.type) << "level " << c.level;
+        EXPECT_EQ(events_[1].strings[2], low_log_level_code(c.level)) << "level " << c.level;
     }
 }
 
@@ -84,11 +141,17 @@
     // the hook sees nothing.
     EXPECT_EQ(low_log_printf(LOG_LEVEL_ERROR, "", "x"), 0);
     EXPECT_EQ(low_log_report(nullptr, LOG_LEVEL_ERROR, "x"), 0);
+    EXPECT_EQ(log_through_va_list(LOG_LEVEL_ERROR, "", "x"), 0);
+    EXPECT_EQ(log_through_va_list(LOG_LEVEL_ERROR, nullptr, "x"), 0);
     EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(LowLogTest, SilenceHasNoCode) {
     EXPECT_ASSERTION(low_log_printf(LOG_LEVEL_SILENCE, "src", "x"), "Unknown log level encountered");
+    EXPECT_ASSERTION(log_through_va_list(LOG_LEVEL_SILENCE, "src", "x"), "Unknown log level encountered");
+    EXPECT_ASSERTION(log_through_va_list(LOG_LEVEL_NONE, "src", "x"), "Unknown log level encountered");
+    // A report needs its code first, so none of these calls gets as far as the hook.
+    EXPECT_TRUE(events_.empty());
     EXPECT_ASSERTION(low_log_level_code(12), "Unknown log level encountered");
     EXPECT_STREQ(low_log_level_code(LOG_LEVEL_DEBUG_3), "D3");
     EXPECT_STREQ(low_log_level_code(LOG_LEVEL_ASSERT), "A");
